The render buffer tests do not cover the plain copies between buffers: copying part of one buffer to a point in another, and putting a whole buffer onto one of a different size. An opaque layer that starts with the background, painted through the buffer callback, is not covered either. Please add checks for these, so that a wrong offset, an accidental blend or a lost background makes a test fail.

The layer case beside the gap paints with a `TCanvas*` callback and passes `true, false`, so the layer is copied back opaque and does not take the background. Buffer `c` starts fully transparent, and the checks read alpha 255 at (2, 2) and alpha 0 at (6, 6). That shows the opaque copy, but it says nothing about the background. `PaintLayer` also has an overload whose painter receives a `TZSERenderBuffer*`, and the header describes `DrawBuffer` and `DrawTo` as copies. These three paths need their own pixel checks.

For `DrawBuffer` I use a black 4 by 4 source with a red square at (2, 2, 4, 4), and I copy that square to (1, 1) on a grey target. The source rectangle and the destination point differ on purpose. If the source offset were ignored, pixel (1, 1) would have red value 0 instead of 255. If the destination were ignored, (0, 0) would no longer be grey. Pixel (3, 3) is the first one past the copied square, so it must also stay grey.

An opaque source cannot tell a copy from a normal blend, because both give the same pixel. I therefore copy a transparent buffer over the red square afterwards. Pixel (2, 2) has red value 255 before that call and must have 0 after it, whereas a blend would leave 255. I compare the red value alone because it already separates the two outcomes, and the header's wording about replacing pixels is enough to expect 0.

For `DrawTo` I go from 2 by 2 to 4 by 4, since the header promises nearest pixels when the sizes differ. Each source pixel then covers a block of 2 by 2 target pixels. With only source pixel (1, 1) red, target pixel (1, 1) stays black while (2, 2) and (3, 3) become red. Checking both sides of that boundary catches a filtered stretch as well as an unscaled copy, which would put red at (1, 1). I prefer this exact factor of two to an uneven one, where the choice of nearest pixel could depend on rounding.

The background case fits best in the existing layer test, because it differs from the `c` case in its flags, its starting colour and its callback type. A grey buffer is painted with `true, true`, and the painter fills (4, 4, 6, 6) in the buffer's own coordinates. Pixel (4, 4) must then be red, and (3, 3), which is inside the layer but not painted, must be exactly the grey from before. Without the background, an opaque copy of an empty layer would probably turn (3, 3) black. Pixel (6, 6) lies on the excluded corner and stays grey. The explicit `TZSERenderBuffer*` parameter of the lambda selects the intended overload, so no cast is needed.

@@ -101,6 +101,34 @@
   EXPECT_TRUE(Same(At(target.get(), 6, 6), Black));
   EXPECT_TRUE(Same(At(target.get(), 0, 0), Grey));
   EXPECT_TRUE(Same(At(target.get(), 7, 7), Grey));
+}
+
+TEST(ZseRenderBuffer, DrawBufferCopiesTheSourceRectangleToThePoint) {
+  TBufferPtr target = MakeBuffer(5, 5, Grey);
+  TBufferPtr source = MakeBuffer(4, 4, Black);
+  source->FillRect(TRect(2, 2, 4, 4), Red);
+  // The red square moves from (2, 2) to (1, 1), so it covers the pixels (1, 1) to (2, 2).
+  target->DrawBuffer(source.get(), TRect(2, 2, 4, 4), TPoint(1, 1));
+  EXPECT_EQ(At(target.get(), 1, 1).R, 255);
+  EXPECT_EQ(At(target.get(), 2, 2).R, 255);
+  EXPECT_TRUE(Same(At(target.get(), 0, 0), Grey));
+  EXPECT_TRUE(Same(At(target.get(), 3, 3), Grey));
+  // Blending transparent pixels would leave the red; a copy replaces it.
+  TBufferPtr clear = MakeBuffer(2, 2, None);
+  target->DrawBuffer(clear.get(), TRect(0, 0, 2, 2), TPoint(1, 1));
+  EXPECT_EQ(At(target.get(), 2, 2).R, 0);
+}
+
+TEST(ZseRenderBuffer, DrawToScalesTheWholeBufferWithoutFiltering) {
+  TBufferPtr source = MakeBuffer(2, 2, Black);
+  source->FillRect(TRect(1, 1, 2, 2), Red);
+  TBufferPtr target = MakeBuffer(4, 4, Grey);
+  // Each source pixel becomes a block of 2 by 2, with no mixed colours where the blocks meet.
+  source->DrawTo(target.get());
+  EXPECT_TRUE(Same(At(target.get(), 0, 0), Black));
+  EXPECT_TRUE(Same(At(target.get(), 1, 1), Black));
+  EXPECT_EQ(At(target.get(), 2, 2).R, 255);
+  EXPECT_EQ(At(target.get(), 3, 3).R, 255);
 }
 
 TEST(ZseRenderBuffer, ClipPushLimitsDrawingAndPopRestores) {
@@ -199,6 +227,15 @@
   c->PaintLayer(TRect(2, 2, 6, 6), true, false, [](TCanvas*) {});
   EXPECT_EQ(At(c.get(), 2, 2).A, 255);  // copied back opaque
   EXPECT_EQ(At(c.get(), 6, 6).A, 0);
+
+  // With the background the layer starts as a copy of the buffer, so the opaque copy keeps the grey
+  // where the painter draws nothing. This painter gets the layer itself instead of a canvas.
+  TBufferPtr d = MakeBuffer(10, 10, Grey);
+  d->PaintLayer(TRect(2, 2, 6, 6), true, true,
+                [](TZSERenderBuffer* Layer) { Layer->FillRect(TRect(4, 4, 6, 6), Red); });
+  EXPECT_EQ(At(d.get(), 4, 4).R, 255);
+  EXPECT_TRUE(Same(At(d.get(), 3, 3), Grey));
+  EXPECT_TRUE(Same(At(d.get(), 6, 6), Grey));
 }
 
 TEST(ZseRenderBuffer, PaintMaskedKeepsItsCacheBetweenPaints) {
